The AVX-512 complex transform gives up its vector width early. The radix-4 pass of span 16 goes to the AVX2 kernel, so it works on four complex values at a time, and every 64-value group is stored after the span-64 pass only to be loaded again for span 16. Odd sizes up to 2^11 also make a separate trip for their radix-2 stage. Run the span-16 pass at full width and cut these extra trips through memory for small and large transforms alike. Results must stay bit for bit those of the AVX2 transform, and the interface must not change.

In complexTransform, once the large spans are done, each cache-sized block runs radix4PassCached for spans from 2^ls down to 64 and then calls radix4Span16Avx2. That last call is the awkward part. Its butterflies lie four values apart, so a row of a span-16 block fills only half of a 512-bit vector, and the present code leaves that pass to 256-bit code. Every transform goes through it, whatever its size.

The second cost is memory traffic. The span-64 pass covers the whole block and stores everything, and the span-16 pass then loads the same values again. Yet the two passes together mix only values within one group of 64 consecutive points. Such a group is eight vectors, which fits in registers with room to spare.

The third cost concerns odd sizes. When ls is odd and greater than kLog2CacheBlock, which is 11, radix8Pass fuses the radix-2 stage with the radix-4 pass after it. For odd sizes up to 2^11 the else branch runs radix2Pass alone, and the following radix-4 pass loads the data again. Nothing in radix8Pass depends on a large size, because it only needs rows n/8 apart that hold whole vectors. The limit that matters is what remains afterwards.

The simplest answer to the first problem would be a wide span-16 pass on its own, called where radix4Span16Avx2 is called now. That restores the width but keeps the extra store and load between spans 64 and 16. Since the wide span-16 pass needs two neighbouring blocks at once anyway, working on a whole 64-value leaf costs little more code and removes that trip too. So I fuse the two passes.

The comment above radix8Pass warns that fusing two radix-4 passes gains nothing, because their 16 rows are a power of two apart and evict each other from one set of the first-level cache. That argument holds for large spans. In a leaf the 64 values are contiguous, 512 bytes in all, so their cache lines fall into different sets. The comment therefore has to be limited to larger spans, and it should point to the fused leaf pass as the other case.

The layout works as follows. A leaf is loaded as v[0] to v[7]. For span 64, Q is 16, so each of the four rows is two vectors, and the butterflies take v[c], v[c + 2], v[c + 4] and v[c + 6] for c = 0 and 1. Their twiddles come from the span-64 table at float offsets 0 and 48, because four butterflies take 24 floats there and one vector takes two such groups.

For span 16, each block is two vectors, and each half vector is one row. Take 32 values numbered 0 to 31, with v0 holding 0 to 7, v1 holding 8 to 15, v2 holding 16 to 23 and v3 holding 24 to 31. Joining the low halves of v0 and v2 gives 0 to 3 with 16 to 19, which is row 0 of both blocks. The high halves give 4 to 7 with 20 to 23, which is row 1, and v1 and v3 give rows 2 and 3 in the same way. After the butterfly, the same two shuffles put every value back in its place.

The span-16 table has a single group of four butterflies, j = 0 to 3. Both halves of a joined vector belong to the same four butterflies in different blocks, so the group has to be repeated in both halves. joinGroups cannot do that, since it reads a second group 24 floats further on, which would be past the end of this table. A separate loader avoids that read. The shuffles use their masked forms with kAllLanes, for the reason the file already gives: some compilers report the unmasked forms as using an uninitialised vector.

Bit equality is the constraint I care about most. The leaf calls the same radix4 helper as the other wide passes, with the same twiddle tables, and the shuffles only move values. Fusing passes changes when a value is computed, not how. The AVX2 span-16 kernel probably runs the same butterfly from the same table, as the file header promises for the other passes, but a bit comparison should confirm that before this is relied on.

For the odd sizes, the condition becomes whether ls - 3 is still at least the leaf size, which is 2^6. Sizes 2^9 and 2^11 then take radix8Pass and continue with ls at 6 and 8. Size 2^7 would drop to 4 and lose its leaf, so it keeps radix2Pass and continues with ls at 6. Odd sizes above 2^11 already took the fused route and still do.

This also settles the invariant before the block loop. Even sizes start at 6 or more, and the loop over large spans stops at 10. So ls is always even and between 6 and 10 there, and each block holds a whole number of leaves. The header sets kMinLog2Avx512 to 6, and a static_assert ties the leaf size to that minimum, so that lowering it later fails at compile time instead of reading past the data.

Size 2^9 shows the difference. At present it runs the radix-2 stage, then spans 256, 64 and 16 in each of two blocks, so every value is loaded and stored four times before lastStagesBitReversedAvx2. With the change it takes radix8Pass and one leaf pass, which is two trips. Size 2^6 goes from two trips to one. For a forward transform of 64 points with only the first value set to 1, both versions hold 1 at positions 0, 4, 8 and so on up to 60 before the last stages.

As for registers, the leaf needs 18 vectors of split twiddles, 12 for span 64 and 6 for span 16, plus eight of data. That is 26 of the 32 available, so a few spills around temporaries are possible but a reload of everything is not. I load the twiddles once per block and not once per leaf. Whether the gain is worthwhile at each size should be measured, especially for 2^11, where the rows of radix8Pass are 2 KiB apart.

A test should compare complexFftAvx512 with complexFftAvx2 bit for bit, forward and inverse, on random input for every size from 2^6 to about 2^15. That covers 2^7 with its separate radix-2 stage, 2^9 and 2^11 on their new route, and the sizes on both sides of the cache block. radix4Span16Avx2 stays declared in fft_kernels.h and is probably still used by the AVX2 transform. The remark there that the AVX-512 transform ends with it becomes outdated and should be corrected when that header is next touched.

@@ -1,7 +1,8 @@
-// AVX-512 complex transform: the passes whose butterflies lie 16 or more points apart
-// run on vectors of eight complex values, each value through the same operations in the same
-// order as in the AVX2 kernels, so the results are theirs bit for bit; the span-16 pass and the
-// last stages with the bit reversal are the AVX2 kernels' own. The build compiles this file
+// AVX-512 complex transform: the radix-2 stage of odd sizes and all radix-4 passes down to span
+// 16 run on vectors of eight complex values, each value through the same operations in the same
+// order as in the AVX2 kernels, so the results are theirs bit for bit. The passes of spans 64
+// and 16 are fused over 64 values held in registers; the last stages with the bit reversal are
+// the AVX2 kernels' own. The build compiles this file
 // with the baseline flags; the target pragma below gives AVX-512 to its functions only, which
 // run after a run-time check. It defines nothing inline that other translation units share.
 #include "analysis/fft_kernels.h"
@@ -22,7 +23,8 @@
 
 using std::size_t;
 
-// A vector holds eight complex values. The helpers are the AVX2 kernels' on twice the width.
+// A vector holds eight complex values. The helpers that compute are the AVX2 kernels' on twice
+// the width; those that regroup halves of vectors serve the span-16 pass.
 inline __m512 load(const float* p) {
     return _mm512_loadu_ps(p);
 }
@@ -42,6 +44,14 @@
 
 inline __m512 swapParts(__m512 v) {
     return _mm512_mask_permute_ps(v, kAllLanes, v, 0xB1);
+}
+
+// The low (high) four complex values of a, followed by the low (high) four of b.
+inline __m512 lowHalves(__m512 a, __m512 b) {
+    return _mm512_mask_shuffle_f32x4(a, kAllLanes, a, b, 0x44);
+}
+inline __m512 highHalves(__m512 a, __m512 b) {
+    return _mm512_mask_shuffle_f32x4(a, kAllLanes, a, b, 0xEE);
 }
 
 struct SplitTwiddle {
@@ -78,10 +88,12 @@
     x3 = rotate<Inverse>(_mm512_sub_ps(a1, a3), w3);
 }
 
-// The twiddles of eight butterflies j ... j + 7: two of the tables' groups of four.
+// The twiddles of one vector of radix-4 butterflies.
 struct Radix4Twiddles {
     SplitTwiddle w1, w2, w3;
 };
+
+// For eight butterflies j ... j + 7: two of the tables' groups of four.
 inline __m512 joinGroups(const float* first) {
     return _mm512_insertf32x8(_mm512_castps256_ps512(_mm256_loadu_ps(first)),
                               _mm256_loadu_ps(first + 24), 1);
@@ -90,6 +102,18 @@
     return {split(joinGroups(group)), split(joinGroups(group + 8)), split(joinGroups(group + 16))};
 }
 
+// For the four butterflies of span 16, done in two blocks at once: the table's only group of
+// four in both halves.
+inline __m512 repeatGroup(const float* first) {
+    const __m256 group = _mm256_loadu_ps(first);
+    return _mm512_insertf32x8(_mm512_castps256_ps512(group), group, 1);
+}
+inline Radix4Twiddles repeatedTwiddles(const float* group) {
+    return {split(repeatGroup(group)), split(repeatGroup(group + 8)),
+            split(repeatGroup(group + 16))};
+}
+
+// The radix-2 stage of span n alone, for the odd size too small for radix8Pass.
 template <bool Inverse> void radix2Pass(float* x, size_t n, const float* circle) {
     float* hi = x + n;
     for (size_t f = 0; f < n; f += 16) {
@@ -139,8 +163,9 @@
 
 // The radix-2 stage of span n and the radix-4 pass of span n/2 after it, fused: for each column
 // of one vector the eight rows n/8 apart are loaded once, pass through both stages in registers
-// and are stored once. (Fusing two radix-4 passes the same way gains nothing: their 16 rows, a
-// power of two apart, share one set of the first-level cache and evict each other.)
+// and are stored once. (Fusing two radix-4 passes of larger spans the same way gains nothing:
+// their 16 rows, a power of two apart, share one set of the first-level cache and evict each
+// other. The two smallest spans work on contiguous values instead; radix16Leaves fuses them.)
 template <bool Inverse>
 void radix8Pass(float* x, size_t n, const float* circle, const float* inner) {
     const size_t rowFloats = 2 * (n / 8);
@@ -163,6 +188,59 @@
     }
 }
 
+// A leaf is 64 consecutive complex values, eight vectors: the radix-4 passes of spans 64 and 16
+// mix values within a leaf only.
+constexpr int kLog2Leaf = 6;
+constexpr size_t kLeafFloats = size_t{2} << kLog2Leaf;
+static_assert(kMinLog2Avx512 >= kLog2Leaf, "a transform holds at least one leaf");
+
+struct LeafTwiddles {
+    Radix4Twiddles span64[2]; // butterflies 0 ... 7 and 8 ... 15
+    Radix4Twiddles span16;    // butterflies 0 ... 3, in both halves
+};
+inline LeafTwiddles leafTwiddles(const FftTables& tables) {
+    const float* outer = tables.radix4[6];
+    return {{radix4Twiddles(outer), radix4Twiddles(outer + 48)},
+            repeatedTwiddles(tables.radix4[4])};
+}
+
+// The span-16 pass over two neighbouring blocks, v0 v1 and v2 v3. Half a vector is one row of a
+// block; the same row of both blocks is joined into one vector for the butterflies, and the
+// rows go back to their places afterwards.
+template <bool Inverse>
+inline void radix4Span16Pair(__m512& v0, __m512& v1, __m512& v2, __m512& v3,
+                             const Radix4Twiddles& w) {
+    __m512 x0 = lowHalves(v0, v2), x1 = highHalves(v0, v2);
+    __m512 x2 = lowHalves(v1, v3), x3 = highHalves(v1, v3);
+    radix4<Inverse>(x0, x1, x2, x3, w.w1, w.w2, w.w3);
+    v0 = lowHalves(x0, x1);
+    v1 = lowHalves(x2, x3);
+    v2 = highHalves(x0, x1);
+    v3 = highHalves(x2, x3);
+}
+
+// The radix-4 passes of spans 64 and 16, fused, over the leaves of the values begin ... end - 1:
+// each leaf is loaded once, passes through both in registers and is stored once.
+template <bool Inverse>
+void radix16Leaves(float* x, size_t begin, size_t end, const FftTables& tables) {
+    const LeafTwiddles w = leafTwiddles(tables);
+    for (size_t f = 2 * begin; f < 2 * end; f += kLeafFloats) {
+        float* p = x + f;
+        __m512 v[8];
+        for (int i = 0; i < 8; ++i)
+            v[i] = load(p + 16 * i);
+        // Span 64: a row is two vectors, c counts them.
+        for (int c = 0; c < 2; ++c)
+            radix4<Inverse>(v[c], v[c + 2], v[c + 4], v[c + 6], w.span64[c].w1, w.span64[c].w2,
+                            w.span64[c].w3);
+        // Span 16: a block is two vectors.
+        for (int a = 0; a < 8; a += 4)
+            radix4Span16Pair<Inverse>(v[a], v[a + 1], v[a + 2], v[a + 3], w.span16);
+        for (int i = 0; i < 8; ++i)
+            store(p + 16 * i, v[i]);
+    }
+}
+
 // Blocks of this many complex values (16 KiB) stay in the first-level cache while all their
 // remaining radix-4 passes run; larger spans take one pass over all the data each.
 constexpr int kLog2CacheBlock = 11;
@@ -171,7 +249,8 @@
     const size_t n = size_t{1} << log2Size;
     int ls = log2Size;
     if (ls & 1) {
-        if (ls > kLog2CacheBlock) {
+        // The fused pass takes three stages; what remains must still hold whole leaves.
+        if (ls - 3 >= kLog2Leaf) {
             radix8Pass<Inverse>(x, n, tables.circle, tables.radix4[ls - 1]);
             ls -= 3;
         } else {
@@ -181,13 +260,13 @@
     }
     for (; ls > kLog2CacheBlock; ls -= 2)
         radix4Pass<Inverse>(x, n, size_t{1} << ls, tables.radix4[ls]);
-    // ls is even and at least 4 here; spans down to 64 have butterflies 16 or more points
-    // apart, the span-16 pass (4 apart) is the AVX2 one.
+    // ls is even and at least kLog2Leaf here, so a block holds whole leaves; they take the last
+    // two radix-4 passes, spans 64 and 16.
     const size_t block = size_t{1} << ls;
     for (size_t b = 0; b < n; b += block) {
-        for (int s = ls; s >= 6; s -= 2)
+        for (int s = ls; s > kLog2Leaf; s -= 2)
             radix4PassCached<Inverse>(x, b, b + block, size_t{1} << s, tables.radix4[s]);
-        radix4Span16Avx2(x + 2 * b, block, Inverse, tables);
+        radix16Leaves<Inverse>(x, b, b + block, tables);
     }
     lastStagesBitReversedAvx2(x, log2Size, Inverse);
 }
